The attack test that starts two opposed duplicate clean-ups together can pass when neither of them moves anything, because it only looks for groups that lost both copies. It should also require that exactly one copy of each group remains, and that the copies reported as removed are the ones that went. Whether one clean-up meets the other while it is moving files is left to chance, and refusals are merely counted. We want a dependable case for that meeting: the opposed one is refused, takes nothing, and the first still finishes. The existing attacks must keep their checks.

The opposed-applies test builds 60 pairs of files, starts two applies with contrary plans on two threads, and then counts groups whose a/ and b/ copies are both missing. The only verdict on the files is that `lost` is 0. That catches the worst outcome, but it accepts too much. The exit code check allows 0 or 2 for each run, so two runs that both give up with code 2 also satisfy it.

Take group f0 in the first try, with both copies still on disk because neither apply did anything. Under the present lines, `!fs::exists(a/f0) && !fs::exists(b/f0)` is false, so `lost` stays 0, and the same holds for all 60 groups. The test passes without any attack having happened. With the new check the number of copies standing for f0 is 2 where 1 is expected, and the failure names the group.

One copy per group is the right expectation, not just at least one. The first apply to take the lock finds both sides intact, so it should carry out its whole plan. The other is either refused or runs afterwards, when the copies it wants to keep are gone, and then it must leave the remaining ones alone. Either way each group ends with one file. I do not want to say which side wins, because that depends on scheduling.

The second gap is the report. The test captures both outputs but never reads their events. If an apply moved b/f7 and said nothing about it, `lost` would still be 0, since a/f7 remains. I want to collect the paths from the removed events of both runs and compare them with the paths missing from disk. In that example the missing set holds b/f7 and the reported set does not, so the comparison fails.

I use a multiset for that comparison because repetition matters. If both applies claimed the same copy, a plain set would merge the two claims and hide the disagreement. With a multiset, two claims for one missing file are unequal to a single missing file. A refused run contributes no removed paths, so its output can go through the same helper.

The third gap is the meeting itself. `refused` is incremented when an apply's error text contains the lock message, but the total is only printed. That is reasonable for a race, since one apply might finish before the other reaches the lock, and asserting a count there would make the test flaky. The refusal needs a case of its own in which the timing is controlled.

The kept-copy rewrite test already has the means for this. It reads events until the first removed one, sends SIGSTOP to the process group, and waits until the engine's state is T. At that point the apply is among its moves and cannot advance. Starting an opposed apply then gives the meeting I want without relying on thread scheduling.

That logic now sits inside a read loop which also rewrites files, resumes the child and uses `resumedAt` as a flag to avoid doing it all twice. Copying the loop into a second test would be a poor choice. I would rather split it into a helper that reads up to the first move and freezes, and another that reads the rest of the output. The rewrite test then becomes a straight sequence: freeze, rewrite, continue, read to the end.

The split has to preserve what the loop guarantees. `resumedAt` is asserted later to prove that a first move was seen, and `stopped` is asserted at the freeze. The helper returns false if the stream ends before a removed event or if the engine never stops, and the caller asserts on it, so both conditions are still demanded. The output gathered before the freeze stays in `out`, and the remainder is appended, so the search for the one excused move still reads the whole stream.

In the new case the first apply keeps a/, and the opposed plan keeps b/. While the first is frozen I check that some b/ copies are still standing, otherwise the freeze came too late to mean anything. The opposed apply must then exit with 2 and print exactly the line saying that another clean-up is running. All 60 files in a/ must still be there, because those are the only ones its plan could take.

I avoid comparing a snapshot of b/ from before and after the refused run. The wait only confirms that the engine process itself has stopped, and a process it started might probably still be completing a move for a moment. Files disappearing from b/ belong to the frozen apply in any case. Watching a/ answers the question about the opposed plan without adding that source of flakiness.

After SIGCONT the first apply should end with code 0 and leave no b/ copy behind. The shared final check then confirms one file per group and matches the reports from both runs. This relies on the apply holding its lock until its moves are done, which the refusal message and the purpose of the lock strongly suggest.

Both existing trees with 60 pairs are built by the same loop with different contents, and the new case would make a third. A small helper that takes the content as a callable covers all of them, and the original strings stay as they are. The large sparse files in the stop-while-verifying test need resizing as well, so I leave that setup alone and only replace its draining loop with the shared reader.

The case should therefore pin down two things: an opposed apply that arrives among the moves is turned away with a/ untouched, and the interrupted one completes its own plan. The racing test keeps its five tries, its tolerance of codes 0 and 2 and its printed tally, while its verdict on the files becomes strict enough to notice an attack that never took place. The engine is not touched, so the changes concern only what these tests demand.

@@ -1,5 +1,6 @@
 // Attacks on the duplicates apply through the real engine: two applies that undo each other's
-// choices, and a kept copy rewritten while the apply runs.
+// choices, started together or one among the other's moves, and a kept copy rewritten while the
+// apply runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // The paths an apply's events report as removed, as often as they are reported.
+    static std::multiset<std::string> removedPaths(const std::string& out) {
+        std::multiset<std::string> paths;
+        for (const auto& e : events(out))
+            if (e["type"] == "removed")
+                paths.insert(e["path"].get<std::string>());
+        return paths;
+    }
     // A dry run over `tree`; its plan and items.
     std::pair<nlohmann::json, std::vector<nlohmann::json>> scan(const fs::path& tree) {
         const std::string plan = (dir.path() / "plan.json").string();
@@ -100,6 +109,35 @@
         return file;
     }
 
+    // `groups` pairs of duplicates under `tree`: a/f<g> and b/f<g>, both holding content(g).
+    static void plant(const fs::path& tree, int groups, const auto& content) {
+        for (const char* side : {"a", "b"}) {
+            fs::create_directories(tree / side);
+            for (int g = 0; g < groups; ++g)
+                base::writeFile(tree / side / ("f" + std::to_string(g)), content(g));
+        }
+    }
+    // Every group of a planted tree has exactly one copy standing, and the copies gone are the
+    // ones `outputs` report as removed, each reported once.
+    static void expectOneCopyEach(const fs::path& tree, int groups,
+                                  const std::vector<std::string>& outputs) {
+        std::multiset<std::string> gone, reported;
+        for (int g = 0; g < groups; ++g) {
+            int standing = 0;
+            for (const char* side : {"a", "b"}) {
+                const fs::path copy = tree / side / ("f" + std::to_string(g));
+                if (fs::exists(copy))
+                    ++standing;
+                else
+                    gone.insert(copy.string());
+            }
+            EXPECT_EQ(standing, 1) << "group f" << g << " of " << tree.string();
+        }
+        for (const auto& out : outputs)
+            reported.merge(removedPaths(out));
+        EXPECT_EQ(reported, gone);
+    }
+
     // An apply of `plan` left running, its events on the child's standard output.
     base::Expected<base::Child, std::error_code> startApply(const fs::path& plan) const {
         base::SpawnOptions o;
@@ -113,19 +151,16 @@
     base::TempDir dir;
 };
 
-// Two applies started together, one keeping a/ and the other b/: every group keeps a copy in
-// place, in every try.
+// Two applies started together, one keeping a/ and the other b/: in every try each group ends
+// with exactly one copy in place, and the reports name the copies that went.
 TEST_F(DuplicatesAttack, OpposedAppliesStartedTogetherNeverTakeBothCopies) {
     constexpr int kTries = 5, kGroups = 60;
-    int lost = 0, refused = 0;
+    int refused = 0;
     for (int t = 0; t < kTries; ++t) {
         const fs::path tree = dir.path() / ("tree" + std::to_string(t));
-        for (const char* side : {"a", "b"}) {
-            fs::create_directories(tree / side);
-            for (int g = 0; g < kGroups; ++g)
-                base::writeFile(tree / side / ("f" + std::to_string(g)),
-                                "content " + std::to_string(t) + "/" + std::to_string(g));
-        }
+        plant(tree, kGroups, [&](int g) {
+            return "content " + std::to_string(t) + "/" + std::to_string(g);
+        });
         auto [plan, items] = scan(tree);
         ASSERT_EQ(items.size(), 2u * kGroups);
         const fs::path keepA = choose(plan, items, tree / "a", "keep-a.json");
@@ -141,12 +176,8 @@
             EXPECT_TRUE(r->status.code == 0 || r->status.code == 2) << r->err;
             refused += r->err.find("another clean-up is running") != std::string::npos;
         }
-        for (int g = 0; g < kGroups; ++g) {
-            const std::string name = "f" + std::to_string(g);
-            lost += !fs::exists(tree / "a" / name) && !fs::exists(tree / "b" / name);
-        }
-    }
-    EXPECT_EQ(lost, 0);
+        expectOneCopyEach(tree, kGroups, {first.out, second.out});
+    }
     std::cout << "opposed applies refused by the lock: " << refused << " of " << kTries << "\n";
 }
 
@@ -162,6 +193,65 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// What is left on the child's standard output, up to its end.
+std::string readToEnd(const base::Child& child) {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(child.stdoutFd(), buf, sizeof buf)) > 0;)
+        out.append(buf, static_cast<std::size_t>(n));
+    return out;
+}
+
+// Reads an apply's events into `out` until its first move is among them, then freezes it.
+// False when it ended without a move or did not stop.
+bool freezeAtFirstMove(const base::Child& child, std::string& out) {
+    char buf[4096];
+    while (out.find("\"type\":\"removed\"") == std::string::npos) {
+        const ssize_t n = ::read(child.stdoutFd(), buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    child.signal(SIGSTOP);
+    // The stop lands when the engine next leaves the kernel; until then it may still move
+    // copies the caller would take for standing.
+    return stopped(child.pid());
+}
+
+// An apply frozen among its moves still holds the lock: an opposed one from the app is refused
+// and takes nothing, and the frozen one then finishes its own choices.
+TEST_F(DuplicatesAttack, OpposedApplyStartedAmongTheMovesIsRefused) {
+    constexpr int kGroups = 60;
+    const fs::path tree = dir.path() / "tree";
+    plant(tree, kGroups, [](int g) { return "content " + std::to_string(g); });
+    auto [plan, items] = scan(tree);
+    ASSERT_EQ(items.size(), 2u * kGroups);
+    const fs::path keepA = choose(plan, items, tree / "a", "keep-a.json");
+    const fs::path keepB = choose(plan, items, tree / "b", "keep-b.json");
+    auto standing = [&](const char* side) {
+        int n = 0;
+        for (int g = 0; g < kGroups; ++g)
+            n += fs::exists(tree / side / ("f" + std::to_string(g)));
+        return n;
+    };
+    auto child = startApply(keepA);
+    ASSERT_TRUE(child.hasValue());
+    std::string out;
+    ASSERT_TRUE(freezeAtFirstMove(child.value(), out));
+    EXPECT_GT(standing("b"), 0);  // the frozen apply has moves left
+    const auto refused = engine({"duplicates", "--events", "--apply-plan", keepB});
+    EXPECT_EQ(refused.status.code, 2);
+    EXPECT_EQ(refused.err, "tovra: another clean-up is running\n");
+    EXPECT_EQ(standing("a"), kGroups);
+    child.value().signal(SIGCONT);
+    out += readToEnd(child.value());
+    auto status = child.value().wait();
+    ASSERT_TRUE(status.hasValue());
+    EXPECT_EQ(status.value().code, 0);
+    EXPECT_EQ(standing("b"), 0);
+    expectOneCopyEach(tree, kGroups, {out, refused.out});
 }
 
 // The apply is frozen right after its first move, every kept copy still standing beside its copy
@@ -176,49 +266,33 @@
         auto content = [&](int g) {
             return "original " + std::to_string(t) + "/" + std::to_string(1000 + g);
         };
-        for (const char* side : {"a", "b"}) {
-            fs::create_directories(tree / side);
-            for (int g = 0; g < kGroups; ++g)
-                base::writeFile(tree / side / ("f" + std::to_string(g)), content(g));
-        }
+        plant(tree, kGroups, content);
         auto [plan, items] = scan(tree);
         ASSERT_EQ(items.size(), 2u * kGroups);
         const fs::path keepA = choose(plan, items, tree / "a", "keep-a.json");
         auto child = startApply(keepA);
         ASSERT_TRUE(child.hasValue());
         std::string out;
+        ASSERT_TRUE(freezeAtFirstMove(child.value(), out));
         std::set<int> changed;
-        std::size_t resumedAt = std::string::npos;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(child.value().stdoutFd(), buf, sizeof buf)) > 0;) {
-            out.append(buf, static_cast<std::size_t>(n));
-            if (resumedAt != std::string::npos ||
-                out.find("\"type\":\"removed\"") == std::string::npos)
+        for (int g = 0; g < kGroups; ++g) {
+            const fs::path kept = tree / "a" / ("f" + std::to_string(g));
+            struct stat st {};
+            if (!fs::exists(tree / "b" / ("f" + std::to_string(g))) ||
+                ::stat(kept.c_str(), &st) != 0)
                 continue;
-            child.value().signal(SIGSTOP);
-            // The stop lands when the engine next leaves the kernel; until then it may still
-            // move copies this loop would take for standing.
-            ASSERT_TRUE(stopped(child.value().pid()));
-            for (int g = 0; g < kGroups; ++g) {
-                const fs::path kept = tree / "a" / ("f" + std::to_string(g));
-                struct stat st {};
-                if (!fs::exists(tree / "b" / ("f" + std::to_string(g))) ||
-                    ::stat(kept.c_str(), &st) != 0)
-                    continue;
-                std::string other = content(g);
-                other[0] = 'O';
-                base::writeFile(kept, other);
-                const timespec times[2] = {st.st_atim, st.st_mtim};
-                ::utimensat(AT_FDCWD, kept.c_str(), times, 0);
-                changed.insert(g);
-            }
-            resumedAt = out.size();
-            child.value().signal(SIGCONT);
-        }
+            std::string other = content(g);
+            other[0] = 'O';
+            base::writeFile(kept, other);
+            const timespec times[2] = {st.st_atim, st.st_mtim};
+            ::utimensat(AT_FDCWD, kept.c_str(), times, 0);
+            changed.insert(g);
+        }
+        child.value().signal(SIGCONT);
+        out += readToEnd(child.value());
         auto status = child.value().wait();
         ASSERT_TRUE(status.hasValue());
         EXPECT_EQ(status.value().code, 0);
-        ASSERT_NE(resumedAt, std::string::npos);
         // One move may straddle the freeze: checked before it, done after it. It is the first
         // move of a copy that still stood at the freeze; lines already in the pipe then are
         // moves done before it.
@@ -281,10 +355,7 @@
     ASSERT_TRUE(toolRuns(engine));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::kill(engine, SIGINT);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(child.value().stdoutFd(), buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
+    const std::string out = readToEnd(child.value());
     auto status = child.value().wait();
     ASSERT_TRUE(status.hasValue());
     EXPECT_EQ(status.value().code, 130);
